The AnswerBody tests always run with one fixed unpacking ratio and without an announced length, because the read helper hard-codes both. A body that ignored its ratio argument, or mishandled a Content-Length value, could therefore pass unnoticed. Let a test choose both values, and keep today's values for calls that do not. Add tests showing that the given ratio decides whether a highly compressible body is accepted, that this ratio leaves packed bodies below 1 MiB and unencoded bodies alone, and that a correct, zero or negative announced length neither changes a complete body nor makes a cut one whole.

The read helper builds its AnswerBody with four arguments, but a test can only influence two of them: longest and encoding. The ratio is the literal 100 and the announced length is the literal 0, and the comment above the constructor call says that these numbers are the same in every test. The constructor documents both as real inputs. The ratio limits what a packed body may unpack to once it has given 1 MiB, and the announced length is the value of Content-Length, with zero or below meaning that there is none.

The consequence is a blind spot. If AnswerBody compared against a constant 100 instead of its ratio_ member, no call through read could tell the difference. The same holds for the announced length: a negative value converted carelessly to an unsigned size, or a packed length mistaken for the unpacked one, never comes up when the helper always passes 0.

I want read to accept both values as trailing parameters whose defaults are 100 and 0. Existing calls then build exactly the same AnswerBody as before. A struct of options would make calls with an announced length read slightly better, since they have to repeat the limit and the ratio first. However, it would also force changes on the calls that already pass longest by position, such as the one with the stored blocks. Constructing AnswerBody directly in the new tests would duplicate the feeding loop, which is the one thing the helper exists to share.

For the ratio I need a body well past 1 MiB that packs extremely well. Take 8,000,000 bytes of 'x' in gzip format. Deflate reaches at most roughly 1,000 to 1, so the packed form is around 8,000 bytes. Today read passes 100 whatever the test intends. With the new parameter, a ratio of 10 allows only about 80,000 bytes, so the body must be stopped once it is past 1 MiB. A ratio of 500 allows about 4,000,000 bytes, which is still too few. A ratio of 2000 allows about 16,000,000, so the same bytes must come out sound and complete. The limit passed as longest equals the size of the text, so only the ratio can cause the tooLong verdict. None of these ratios is near the real compression factor, so the outcome does not hinge on the exact size the compressor produces.

Two exceptions belong beside that. A packed body of 1,000,000 bytes is below 1 MiB, which is 1,048,576 bytes, so even a ratio of 1 must leave it sound. An encoding that is not unpacked, such as "br", hands over its bytes as they came, so a ratio of 1 must not reject the large text there either.

For the announced length, the important point is that Content-Length counts the bytes as sent. A gzip body of 5,000 equal characters packs to far fewer bytes than that, so its unpacked text outgrows a perfectly correct announcement. I feed such a body with -1, 0 and its true sent length, and expect a sound result and the full text each time. The same three values apply to a "br" body, where the sent and resulting lengths coincide.

Completeness must still come from the stream and not from the header. isWhole is false while a packed stream has not reached its end, so a gzip member without its last byte is not whole. That must hold when the announced length matches the shortened bytes, and also when it matches the full member. The first value is the more tempting mistake, because the byte count then looks right.

I deliberately leave out announced lengths beyond the limit. The header does not say whether AnswerBody refuses them up front or waits for the bytes, so a test would pin down a guess. The comment about the constant numbers becomes false and has to be replaced, and the summary at the top of the file should mention the two new subjects.

@@ -3,7 +3,8 @@
  * result. The read helper drives this for any encoding and piece size and stops at the first
  * verdict that is not good. The tests cover which Content-Encoding names are unpacked, that
  * truncated, trailing or damaged streams are never whole, and that both the output size and the
- * packed input stay within the given limit.
+ * packed input stay within the given limit. They also cover the ratio of unpacked to packed bytes
+ * and the announced length, both of which a test may pass to read.
  */
 #include "http/answer_body.h"
 
@@ -26,9 +27,9 @@
 
 // What becomes of bytes that arrive in pieces of that size.
 Read read(const std::string& encoding, std::string_view bytes, std::size_t piece,
-          std::size_t longest = 1'000'000) {
-  // The longest allowed body is the first argument; the other numbers are the same in every test.
-  AnswerBody body(longest, 100, encoding, 0);
+          std::size_t longest = 1'000'000, std::size_t ratio = 100, std::int64_t announced = 0) {
+  // All three numbers go to the body as they are; an announced length of 0 stands for none.
+  AnswerBody body(longest, ratio, encoding, announced);
   Read read;
   // Each round hands over up to piece bytes: 10 bytes with a piece of 7 go in as 7 and then 3.
   for (; !bytes.empty() && read.verdict == good; bytes.remove_prefix(std::min(piece, bytes.size())))
@@ -61,6 +62,25 @@
       EXPECT_TRUE(got.isSound()) << encoding;
       EXPECT_EQ(got.body, body) << encoding;
     }
+}
+
+TEST(AnswerBody, TakesTheAnnouncedLengthForThatOfTheBytesSent) {
+  // Packed, this text is far shorter, so it outgrows the length that is announced for it.
+  const std::string text(5'000, 'x');
+  const std::string member = packed(text, gzipFormat);
+  for (const auto& [encoding, bytes] : {std::pair("br", text), {"gzip", member}}) {
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    for (const std::int64_t announced : {std::int64_t{-1}, std::int64_t{0}, length}) {
+      const Read got = read(encoding, bytes, 7, 1'000'000, 100, announced);
+      EXPECT_TRUE(got.isSound()) << encoding << " announced as " << announced;
+      EXPECT_EQ(got.body, text) << encoding << " announced as " << announced;
+    }
+  }
+  // A cut body is not whole, whether its own length is announced or that of the full member.
+  const std::string cut = member.substr(0, member.size() - 1);
+  for (const std::size_t length : {cut.size(), member.size()})
+    EXPECT_FALSE(read("gzip", cut, 7, 1'000'000, 100, static_cast<std::int64_t>(length)).isWhole)
+        << "announced as " << length;
 }
 
 TEST(AnswerBody, NeverTakesACutOrDamagedBodyForWhole) {
@@ -107,5 +127,22 @@
   EXPECT_EQ(read("deflate", nothing, piece, longest).verdict, tooLong);
 }
 
+TEST(AnswerBody, HoldsAPackedBodyToTheGivenRatio) {
+  constexpr std::size_t piece = 1024;
+  const std::string small(1'000'000, 'x'), large(8'000'000, 'x');
+  const std::string bytes = packed(large, gzipFormat);  // about a thousandth of the text
+  for (const std::size_t ratio : {std::size_t{10}, std::size_t{500}}) {
+    const Read got = read("gzip", bytes, piece, large.size(), ratio);
+    EXPECT_EQ(got.verdict, tooLong) << ratio;
+    EXPECT_LT(got.body.size(), large.size()) << ratio;
+  }
+  const Read whole = read("gzip", bytes, piece, large.size(), 2000);
+  EXPECT_TRUE(whole.isSound());
+  EXPECT_EQ(whole.body.size(), large.size());
+  // The ratio counts neither below 1 MiB nor for a body that is not unpacked.
+  EXPECT_TRUE(read("gzip", packed(small, gzipFormat), piece, large.size(), 1).isSound());
+  EXPECT_TRUE(read("br", large, piece, large.size(), 1).isSound());
+}
+
 }  // namespace
 }  // namespace fleetor
